On the unit data page, a stored nation, avail month, availability date or move class that its list has no entry for leaves the list blank. The user cannot tell which value the unit holds, and after picking an entry there is no way back to the stored one on the page.

Show such a value in the list by its code number. Give these five lists a right-click menu that returns to the stored value and names it, and mention both in their help. Listed values must look as they do today, and merely viewing a unit must not change it.

Load turns each coded byte of the record into a list position and selects it quietly. For the nation it goes through NationPosition, for the two dates through DateCodeToPosition, and for AvailMonth and MoveClass the byte itself is the position. ShownPosition then answers -1 when the list has no such entry, and the date calls already feed it value_or(-1). The result is a QComboBox with nothing selected, which Qt paints as an empty box.

An empty box is misleading here. The comment on Chosen in the class declaration says that a stored code the list cannot show stays as it is, so the value survives, but nothing on the page says that there is a value or what it is. In the month list the ambiguity is worse, because its help says that an empty entry means the whole year. A blank box there can mean either the first entry or an unlisted code.

The second half of the problem is that a pick cannot be taken back. Once the user chooses an entry in a list that stood at -1, no entry leads back to -1. The remaining ways out are coarse: Cancel throws away the changes on every unit, and loading the unit again drops the other edits on it. Even for a listed value, the user has to remember which entry was selected before.

The smallest honest display is the placeholder text of QComboBox. Qt paints it only while no entry is selected, so currentIndex stays -1 and currentText stays empty. Everything that compares positions therefore keeps working without knowing about the display. Listed values look as they do now, because a selected entry hides the placeholder.

The obvious alternative is to append an extra entry such as "Code 77" to the list and select it. I decide against it because the position of an entry is also its meaning: the declaration of DatePositionToCode maps positions to codes, and the move class list stores the index directly. An extra entry would have an index that is not a valid code, and it would have to be removed again for the next unit. The placeholder has neither problem.

There is one trap in Qt that shapes the helper. If a combo box stands at -1 and its placeholder becomes empty, setPlaceholderText selects the first entry, and that would look like a pick by the user. So ShowCode always sets a non-empty text, even when the code is listed. It selects first and sets the text afterwards, and it returns the position shown, which is what the shown members need.

For the way back I use the context menu of the list. The shown members already hold the position that stands for the stored value, so the menu only has to select that position again. The menu reads the member when it opens and again when its action runs, so I pass a pointer to the member instead of copying a number while the controls are being built. The pointer is safe because the list is a child of the page that owns the member.

The selection goes through SelectQuietly, as in Load. With the list back at its shown position, Chosen answers false, so storing the page leaves the byte of the record alone, including a code that has no entry. Going back does not clear the modified flag of the document if an earlier pick set it. That is acceptable, because the page cannot know whether some other edit also set the flag.

The action names its target, since "back" alone does not help a user who has forgotten the value. For a listed value it uses the text of the entry, and for an unlisted one it uses the placeholder. Date names can begin with a blank, so the text is trimmed. An entry without text, such as the one the month list uses for the whole year, is named "(empty)". An ampersand in a name is doubled, because a menu would otherwise read it as an access key. The action is greyed while the list already shows the stored value.

Take a BW1 unit whose Available is 77. The code is month times ten plus the year digit, so 77 would be month 7 of a year ending in 7, outside the table that runs from 9/39 to 12/45. DateCodeToPosition returns nothing, shownAvailable_ becomes -1, and today the box is blank. With ShowCode the position is still -1, but the box reads "Code 77". If the user picks an entry, the menu offers "Back to Code 77", and choosing it puts the list back to -1 with the same text.

Now take Available 99, which is 9/39. Today the list selects that entry, and it does the same with ShowCode, because the placeholder "Code 99" is not painted while an entry is selected. After a different pick the menu offers "Back to 9/39", and the action selects the original position again. Without a pick, the same action is there but disabled.

In BuildControls the five lists go through codeList, a thin wrapper around the existing list lambda. It appends two sentences about unlisted codes and the menu to the help text and attaches the menu. The class list keeps using list, because a number field for the class stands beside it and the user can read the value there. The control ids, the entries and the tab order stay as they are, since codeList still creates its box through list.

Some lists are greyed for certain generations, for instance the move class list, which is collected in disabledInBW1_. Qt does not hand a context menu event to a disabled widget, so the menu does not open there, while the placeholder still tells what is stored. A slot without a name may hold a date byte of 0, and where the date list lacks that code the box reads "Code 0". That is literal, but it is what the record contains, and I prefer it to a special case that hides it.

A test should load a BW1 unit with Available 77 and check that the list has currentIndex -1, an empty currentText and the placeholder "Code 77", and that storing the untouched page leaves 77 in the record. It should then select an entry, request the context menu, trigger the action, and check that the index is -1 again and that a store still leaves 77. A third case should load a unit with a listed date after the unlisted one and check that the right entry is selected. A last case should check the "(empty)" wording for a month of 0.

@@ -21,11 +21,14 @@
 #include "platform/ui/enterkey.h"
 #include "platform/ui/promptservice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,43 @@
     for (const UnitByteField& field : UnitByteFields())
         if (field.id == id) return field;
     return UnitByteFields().front();
+}
+
+// Selects the entry at position without telling the page, or none when the list has no such entry;
+// the placeholder then shows the stored code by its number, e.g. "Code 77". Returns the position
+// shown. The placeholder is set for a listed code as well, although Qt paints it only while nothing
+// is selected: emptying it on a list without a selection would make Qt select the first entry.
+int ShowCode(QComboBox* list, int position, int code) {
+    const int shown = ShownPosition(list, position);
+    SelectQuietly(list, shown);
+    list->setPlaceholderText(QStringLiteral("Code %1").arg(code));
+    return shown;
+}
+
+// The stored value in words: the text of the entry at shown, or the code ShowCode left in the
+// placeholder when shown is -1. Some lists have an entry without text, which needs a name here.
+QString StoredText(const QComboBox* list, int shown) {
+    const QString text = (shown >= 0 ? list->itemText(shown) : list->placeholderText()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Gives the list a context menu that goes back to the stored value. shown points to the page's
+// remembered position, which is read when the menu opens and when its action runs, so it is always
+// that of the unit on the page. Back at that position the list no longer counts as changed, and a
+// code without an entry stays in the record.
+void OfferStoredEntry(QComboBox* list, const int* shown) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, shown](const QPoint& at) {
+        QString stored = StoredText(list, *shown);
+        // A single & would be taken for the mark of an access key.
+        stored.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* back = menu->addAction(QStringLiteral("&Back to %1").arg(stored));
+        back->setEnabled(list->currentIndex() != *shown);
+        QObject::connect(back, &QAction::triggered, list, [list, shown] { SelectQuietly(list, *shown); });
+        menu->popup(list->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -82,6 +122,16 @@
         tabOrder.push_back(box);
         return box;
     };
+    // A list whose entries stand for codes of the record. shown is the member in which Load and
+    // Store remember the position of the stored value; the list's context menu goes back to it.
+    auto codeList = [&](int id, const QStringList& entries, const QString& help, const int& shown) {
+        QComboBox* box = list(id, entries,
+                              help + QStringLiteral(" A stored code that is not in the list is shown by "
+                                                    "its number and kept until you pick an entry. The "
+                                                    "right-click menu goes back to the stored value."));
+        OfferStoredEntry(box, &shown);
+        return box;
+    };
 
     // Not bound to exchange_: its text only selects which unit the page shows.
     unitNumber_ = NumberEdit(1030, 3,
@@ -110,9 +160,10 @@
     form = FieldForm();
     columns->addLayout(form);
 
-    nation_ = list(1033, ListEntries(d.Lists.NationList),
-                   QStringLiteral("The nation that fields this unit. Only BW1 keeps a nation per unit; a "
-                                  "BW2 or BW3 file belongs to one nation as a whole."));
+    nation_ = codeList(1033, ListEntries(d.Lists.NationList),
+                       QStringLiteral("The nation that fields this unit. Only BW1 keeps a nation per unit; a "
+                                      "BW2 or BW3 file belongs to one nation as a whole."),
+                       shownNation_);
     AddRow(form, QStringLiteral("Nationality "), nation_);
 
     auto* classRow = new QHBoxLayout;
@@ -135,16 +186,19 @@
 
     for (int id : {1036, 1037, 1038, 1039, 1040, 1041}) byteEdit(id);
 
-    month_ = list(1063, ListEntries(AvailMonthEntries()),
-                  QStringLiteral("The month of the Avail Year from which the unit can be bought; empty for "
-                                 "the whole year."));
+    month_ = codeList(1063, ListEntries(AvailMonthEntries()),
+                      QStringLiteral("The month of the Avail Year from which the unit can be bought; empty "
+                                     "for the whole year."),
+                      shownMonth_);
     // The label is kept so ApplyGeneration can hide it along with the list.
     monthLabel_ = AddRow(form, QStringLiteral("Avail Month "), month_, 1159);
-    QString dateHelp = QStringLiteral("The first date on which the unit can be bought.");
-    available_ = list(1042, ListEntries(d.Lists.DateList), dateHelp);
+    available_ = codeList(1042, ListEntries(d.Lists.DateList),
+                          QStringLiteral("The first date on which the unit can be bought."),
+                          shownAvailable_);
     AddRow(form, QStringLiteral("Avail Year "), available_);
-    unavailable_ = list(1043, ListEntries(d.Lists.DateList),
-                        QStringLiteral("The date from which the unit can no longer be bought."));
+    unavailable_ = codeList(1043, ListEntries(d.Lists.DateList),
+                            QStringLiteral("The date from which the unit can no longer be bought."),
+                            shownUnavailable_);
     AddRow(form, QStringLiteral("Unavailable "), unavailable_);
 
     form = FieldForm();
@@ -178,9 +232,11 @@
     columns->addSpacing(12);
     columns->addLayout(form);
     for (int id : {1052, 1053, 1054, 1055, 1056, 1057, 1058}) byteEdit(id);
-    moveClass_ = list(1080, ListEntries(MoveClassEntries()),
-                      QStringLiteral("How the unit moves: on foot, on wheels, on tracks, by water or in the "
-                                     "air. It decides which ground the unit can cross. Not used by BW1."));
+    moveClass_ = codeList(1080, ListEntries(MoveClassEntries()),
+                          QStringLiteral("How the unit moves: on foot, on wheels, on tracks, by water or in "
+                                         "the air. It decides which ground the unit can cross. Not used by "
+                                         "BW1."),
+                          shownMove_);
     AddRow(form, QStringLiteral("Move Class "), moveClass_);
     disabledInBW1_.push_back(moveClass_);
 
@@ -320,16 +376,14 @@
     nameText_ = RecordNameText(unit.Name);
     name_->setEditText(nameText_);
 
-    shownNation_ = ShownPosition(nation_, NationPosition(unit.Nationality));
-    SelectQuietly(nation_, shownNation_);
-    shownMonth_ = ShownPosition(month_, unit.AvailMonth);
-    SelectQuietly(month_, shownMonth_);
-    shownMove_ = ShownPosition(moveClass_, unit.MoveClass);
-    SelectQuietly(moveClass_, shownMove_);
-    shownAvailable_ = ShownPosition(available_, DateCodeToPosition(gen, unit.Available).value_or(-1));
-    SelectQuietly(available_, shownAvailable_);
-    shownUnavailable_ = ShownPosition(unavailable_, DateCodeToPosition(gen, unit.UnAvailable).value_or(-1));
-    SelectQuietly(unavailable_, shownUnavailable_);
+    // Each list gets the stored code besides its position, to show it where it has no entry.
+    shownNation_ = ShowCode(nation_, NationPosition(unit.Nationality), unit.Nationality);
+    shownMonth_ = ShowCode(month_, unit.AvailMonth, unit.AvailMonth);
+    shownMove_ = ShowCode(moveClass_, unit.MoveClass, unit.MoveClass);
+    shownAvailable_ =
+        ShowCode(available_, DateCodeToPosition(gen, unit.Available).value_or(-1), unit.Available);
+    shownUnavailable_ =
+        ShowCode(unavailable_, DateCodeToPosition(gen, unit.UnAvailable).value_or(-1), unit.UnAvailable);
     SelectQuietly(classList_, TypedListSelection(unit.Class, classList_->count()));
 
     // The text is rewritten only when it does not already name this unit, so a number being typed
